The bext date tests never reach a recording through a symbolic link, and the test of recordings from an earlier day inspects a single result. Cover linked recordings and a result with two entries, so a regression in link handling, reported paths or order is caught.

The wav_date header promises that bext_date follows links when it decides whether a path is a regular file, and that other_day_wavs returns its entries in the given order, keyed by the paths as given. The tests here leave those promises loosely held. The last assertions on other_day_wavs look at entries()[0] and nothing after it, so they say nothing about order. The key they compare is earlier.string(), a path that wav() returned directly, so an implementation that returned resolved paths would probably pass as well.

I want two small tests instead of more inputs in the present one. That test is about which recordings qualify, and a link or a second qualifying file there would blur its meaning. The first new test calls bext_date on a link to a WAV dated 2025-03-14 and expects that date. It also calls it on a link whose target does not exist and expects std::nullopt. A file-type check that looked at the link itself would reject the first path, so the pair separates following a link from merely tolerating one.

The second test needs inputs whose given order differs from any order a sort would produce. I pass work/SOUND/T001.WAV, reached through a linked folder and dated 2025-03-13, before 20250314_DAY05/SOUND/T002.WAV, dated 2025-03-12. Sorting by path puts the second one first, because "2" comes before "w", and sorting by date does the same. Both dates are earlier than the folder's 2025-03-14, so both recordings must be reported. The present assertions would accept a sorted result, since one entry has no order to lose; the new ones fail on it.

The linked path also pins down the key. Its day comes from the real folder, because work/SOUND has no dated name, yet the entry must still carry the work/SOUND path. A caller that looks up the paths it passed in would otherwise miss the entry and probably keep a recording that belongs to another day. Nothing in the program has to change, because the header already documents each of these results.

@@ -124,6 +124,15 @@
     }
 }
 
+// What must be a regular file is the link's target, not the link itself. A link to nothing counts
+// as unreadable.
+TEST_F(BextDate, FollowsALinkToTheFile) {
+    fs::create_symlink(wav("T001.WAV", dated("2025-03-14")), dir / "linked.wav");
+    fs::create_symlink(dir / "missing.wav", dir / "dangling.wav");
+    EXPECT_EQ(bext_date(dir / "linked.wav"), "2025-03-14");
+    EXPECT_EQ(bext_date(dir / "dangling.wav"), std::nullopt);
+}
+
 TEST_F(BextDate, FilesThatAreNotWavesGiveNothing) {
     // A valid file serves as the base, so each damaged copy fails only for its own change. Bytes 0
     // to 3 hold the container name and 8 to 11 the form.
@@ -200,5 +209,19 @@
     EXPECT_EQ(result.entries()[0].second, "2025-03-13");
 }
 
+// The given order is neither that of the paths nor that of the dates, so a sorted result fails.
+// The linked path gets its day from the real folder but is reported as it was passed in.
+TEST_F(BextDate, OtherDayWavsKeepTheGivenPathsAndOrder) {
+    wav("20250314_DAY05/SOUND/T001.WAV", dated("2025-03-13"));
+    const auto direct = wav("20250314_DAY05/SOUND/T002.WAV", dated("2025-03-12"));
+    fs::create_directories(dir / "work");
+    fs::create_directory_symlink(dir / "20250314_DAY05/SOUND", dir / "work/SOUND");
+    const auto linked = dir / "work/SOUND/T001.WAV";
+    const auto result = other_day_wavs({linked, direct});
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result.entries()[0], std::pair(linked.string(), std::string("2025-03-13")));
+    EXPECT_EQ(result.entries()[1], std::pair(direct.string(), std::string("2025-03-12")));
+}
+
 }  // namespace
 }  // namespace qz::node::wav_date
